Let path lookups reach objects that share a name. Find always takes the first child of a given name, so a second "Row" beside it cannot be reached by path. FindDeep accepts only a single name, so it always returns the first match in the tree. Paths often come from component fields, where a string is the only handle available. A step written `Row[1]` should mean the second child called "Row", counting from zero, in both calls. FindDeep should also accept a '/'-separated path. Any lookup that finds an object today must still return the same one.

Find walks a '/'-separated path, and at each step it loops over the children of the current object and stops at the first whose name equals the step. The comment above it states the consequence: if two children are called "a", then "a/b" looks only inside the first. There is no way to write a path that means the second "a", however much the caller knows about the tree.

FindDeep has the same limit in a different form. It compares the whole argument with each child's name and searches a child's subtree before the next sibling. A name that occurs in two branches therefore always resolves to the earlier one. A caller who knows which branch is wanted cannot say so, because "Right/Title" is only compared as one literal name.

This matters because equal names are ordinary in a tree that is filled from templates. PetController, for instance, instantiates copies under its own object, and a copy probably keeps the name of the object it was made from. Code can use GetChild with an index, but ScrollRect and Selectable pass a path string to Find, and for them the string is the only way to point at an object.

I want a small extension of the path text rather than a new member function. FindDeepComponent in the header already goes through FindDeep, and the component fields already hold path strings, so extending the text benefits both without any change in the header. The suffix is an ordinal in square brackets, counted from zero because GetChild and GetSiblingIndex count that way too. `Row[0]` is then the same child as plain `Row`, unless a child is literally called "Row[0]".

Another option is to make Find go back and try the next "a" when the first has no "b". That would help only when the two subtrees differ, and two copies of one template usually do not. It would also make a path that fails today succeed silently on a different branch. I keep the rule that a step settles on one child, and I let the caller say which one.

The main risk is a name that already contains brackets or a slash. Nothing in these lookups forbids a child called "Row[1]", and today Find returns it for exactly that step. So ChildAtStep compares the literal name over all the children first, and it reads the suffix as an ordinal only when no child matches. Find can then differ from today only where it returns nullptr today.

FindDeep needs the same guarantee over the whole tree, not just among one object's children. If each level tried the literal name and then the path, a path match inside an early branch could beat a literal match in a later sibling, which is the object returned today. For that reason the literal search runs to the end first, as FindDeepName, and only a complete miss leads to FindDeepPath. These are free functions because the recursion must stay within one kind of search, and they need only the public childCount, GetChild, name and Find.

For the path search I keep the depth-first order. FindDeepPath works out which child of the current object the first step selects. Then it goes through the children in order, resolves the rest of the path from the selected child, and searches each child's subtree before moving on. Calling Find on the current object first would be shorter, but it would prefer a shallow match over one in an earlier branch, and FindDeep does not behave like that for single names.

Take a list object with two children, both called "Row", where the first holds "Label" and the second holds "Label" and "Icon". Today Find("Row[1]/Icon") compares "Row[1]" with both names, finds no match and returns nullptr. With the ordinal, the step splits into the name "Row" and the ordinal 1, the second "Row" is selected, and the result is its "Icon". Find("Row/Icon") returns nullptr both before and after, because plain "Row" still means the first one.

For FindDeep, take a root with "Left" and "Right", each holding a "Title". FindDeep("Title") gives the one inside "Left", now as before. FindDeep("Right/Title") returns nullptr today, since no object has that literal name. With the path search, "Right" is selected at the root, Find("Title") is resolved from there, and the caller gets the second title.

Malformed suffixes should simply fail to match, as unknown names do. I parse the digits with std::from_chars into a size_t, and I require that it consumes everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are then not ordinals, so such a step matches only a child with that literal name. An ordinal beyond the last match, such as `Row[2]` with two rows, also gives nullptr.

Some details of the present code have to survive. An empty path passed to Find still returns the object itself, and FindDeepPath relies on this when nothing follows its first step. A trailing slash, as in "a/", still resolves to "a" in Find, because the remaining path is empty. I move the splitting at the slash into TakeStep so that both searches cut a path in the same way.

The cost stays small. A step that matches literally does the same comparisons as today, and a miss costs a second pass only if the step carries a valid ordinal. FindDeep starts the path search only when its argument contains '/' or '[', so an ordinary name that is absent costs one walk of the tree plus a short scan of the string. An ordinal depends on sibling order, so a kept path can mean another object after a reorder. An object waiting for destruction is probably still in the list and so still counts.

A test should pin down the two examples above, including that plain "Row" keeps selecting the first child. It should also cover a child literally called "Row[1]" placed after two "Row" children, which must win in both calls. For FindDeep it should place a literal "a/b" after a sibling whose subtree contains an "a" with a "b", and expect the literal one. The malformed suffixes and the out-of-range ordinal belong there too, all expecting nullptr.

@@ -4,10 +4,16 @@
  * it to the new owner. Changes of shape or activity bump a shared structure version, and
  * SyncActivity then brings the components in line with the new state. Copies are built detached,
  * and their components are synced only once Place has linked the whole tree.
+ *
+ * Find and FindDeep read '/'-separated paths. A step may end in an ordinal that picks one of
+ * several children with the same name: "Row[1]" is the second child called "Row".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -23,6 +29,69 @@
 std::unique_ptr<Transform> MakeTransform(GameObject* owner, GameObject::TransformKind kind) {
     if (kind == GameObject::TransformKind::Rect) return std::make_unique<RectTransform>(owner);
     return std::make_unique<Transform>(owner);
+}
+
+// Cuts the first step off `path` and returns it; `path` keeps what follows the slash.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Splits "Row[1]" into "Row" and 1. Returns false when the step does not end in a whole number in
+// brackets, as in "Row", "Row[]" or "Row[-1]".
+bool SplitOrdinal(std::string_view step, std::string_view& name, size_t& ordinal) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The one child a path step selects, or nullptr.
+GameObject* ChildAtStep(const GameObject& parent, std::string_view step) {
+    // The literal name goes first, so a child that is really called "Row[1]" stays reachable.
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.GetChild(i)->name == step) return parent.GetChild(i);
+    }
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(step, name, ordinal)) return nullptr;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (child->name == name && ordinal-- == 0) return child;
+    }
+    return nullptr;
+}
+
+GameObject* FindDeepName(const GameObject& root, std::string_view name) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject* child = root.GetChild(i);
+        if (child->name == name) return child;
+        // A child's whole subtree is searched before the next sibling: with children A, which
+        // holds an X, and then X, the one inside A is found.
+        if (GameObject* found = FindDeepName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for a place below `root` where the whole path resolves, in the order of FindDeepName.
+GameObject* FindDeepPath(const GameObject& root, std::string_view path) {
+    std::string_view rest = path;
+    const GameObject* start = ChildAtStep(root, TakeStep(rest));
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject* child = root.GetChild(i);
+        if (child == start) {
+            if (GameObject* found = child->Find(rest)) return found;
+        }
+        if (GameObject* found = FindDeepPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,35 +279,23 @@
 
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// An empty path returns this object. Each step takes the first child of that name and does not go
-// back: if two children are called "a", "a/b" looks only inside the first.
+// An empty path returns this object. Each step settles on one child and does not go back: if two
+// children are called "a", "a/b" looks only inside the first, and "a[1]/b" only inside the second.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto& child : current->children_) {
-            if (child->name == step) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildAtStep(*current, TakeStep(path));
+        if (!current) return nullptr;
     }
     return const_cast<GameObject*>(current);
 }
 
 GameObject* GameObject::FindDeep(std::string_view childName) const {
-    for (auto& child : children_) {
-        if (child->name == childName) return child.get();
-        // A child's whole subtree is searched before the next sibling: with children A, which
-        // holds an X, and then X, the one inside A is found.
-        if (GameObject* found = child->FindDeep(childName)) return found;
-    }
-    return nullptr;
+    // The literal name is searched through the whole tree before the text is read as a path, so an
+    // object whose own name holds a slash or a bracket is preferred wherever it is.
+    if (GameObject* found = FindDeepName(*this, childName)) return found;
+    if (childName.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindDeepPath(*this, childName);
 }
 
 std::unique_ptr<GameObject> GameObject::CloneDetached() const {
